The host-list fuzz target never takes an entry out of a list, so a mistake in HostList::RemoveAt goes unnoticed. It should check that after a removal the later entries move up in order and keep their own text encoding, because a mismatched encoding garbles descriptions on display.

The target ends by reading `kept` into `limited` with the entry limit and comparing it entry by entry with `whole`. Those lists are only filled and read, so `RemoveAt` is never called. That method has a real invariant to hold: `HostList` keeps entries and encodings in two separate vectors, and its header promises that later entries move up by one with the order kept. An erase that misses one vector, or hits it at a different index, would pair a host with another host's encoding.

Calling `RemoveAt` on `limited` directly would be too weak. A host-list file is either UTF-8 or code page 936 as a whole, so entries from one read presumably all carry the same encoding, and a shift between the vectors would change nothing that `SameEntry` can see. I therefore rebuild the list through `Append` with alternating encodings. The labels need not match the bytes, because `SameEntry` only compares them and decodes nothing. A second list, built without the removed entry, serves as the expected result, so `SameEntry` can stay as it is.

Take three host lines `a.b`, `c.d` and `e.f` with an entry limit of 3. At present `limited` matches `whole` and the run ends. With the new check the encodings are Gbk, Utf8, Gbk, and removing index 1 must leave `a.b` and `e.f`, both Gbk. If `RemoveAt` forgot the encodings, `e.f` would come back as Utf8 and `Require` would abort. With Gbk on all three, the same bug would pass.

I try every position, which covers the first, middle and last entry without spending input bytes on an index. The work grows with the square of the entry count, so I use `limited`, which holds at most 31 entries, rather than `whole`. An empty list skips the loop, and a single entry must leave an empty list.

@@ -36,6 +36,22 @@
            a.EncodingAt(i) == b.EncodingAt(i);
 }
 
+// Removing an entry moves the later ones up in order, each with its own encoding. The entries of
+// one file share an encoding, so it is made to alternate here: a shift between the two would show.
+void CheckRemovals(const HostList& list) {
+    for (size_t removed = 0; removed < list.Count(); ++removed) {
+        HostList shortened, expected;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            TextEncoding encoding = i % 2 == 0 ? TextEncoding::Gbk : TextEncoding::Utf8;
+            shortened.Append(list.At(i), encoding);
+            if (i != removed) expected.Append(list.At(i), encoding);
+        }
+        shortened.RemoveAt(removed);
+        Require(shortened.Count() == expected.Count());
+        for (size_t i = 0; i < expected.Count(); ++i) Require(SameEntry(shortened, expected, i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +86,8 @@
     Require(complete == (whole.Count() <= maxEntries));
     Require(limited.Count() == std::min(whole.Count(), maxEntries));
     for (size_t i = 0; i < limited.Count(); ++i) Require(SameEntry(limited, whole, i));
+
+    // Removal: the limited list has at most 31 entries, few enough to try every position.
+    CheckRemovals(limited);
     return 0;
 }
